When the capture element is missing or the camera is not connected, a digital zoom or face tracking request ends in a plain 0, the same result as a camera that refuses. The stored zoom is then overwritten, so the user's setting is lost without a trace. Skipped property pages, a replaced logo state, a default frame rate withheld because of the device type, and effect clicks without an element are just as silent. Please have these cases leave a short line on standard error giving the cause or the values involved. Results, stored values and camera commands must stay as they are.

The effect code talks to the camera through a capture element and reduces most outcomes to an int. SetDigitalZoom and SetFaceTracking show this most clearly. Both return 0 when there is no element, 0 when the element exists but the camera is not connected, and 0 when the camera itself answers 0. Someone looking at a zoom box that refuses to stay checked has no way to learn which of the three happened.

The loss becomes permanent in ApplyEffectStates. It reads kDigitalZoom, passes the value to SetDigitalZoom and writes the result back over the same key. That is deliberate, because the controls have to follow the camera. It also means that the stored wish disappears at the very moment when something went wrong, and the settings file shows only the outcome afterwards.

Take a stored zoom of 1 and a camera that is not connected. Today SetDigitalZoom returns 0, the setting becomes 0, and nothing is written anywhere else. With the new lines the return value and the stored 0 are the same, but standard error carries "camera effects: digital zoom 1 not sent: camera not connected", followed by "camera effects: stored digital zoom 1 replaced by 0". The first line gives the cause and the second gives the consequence.

If the camera is connected but answers 0 to the same request, the first line changes to "camera effects: digital zoom: asked for 1, camera answered 0". The second line stays the same. These two situations are the ones worth telling apart, since one points at the connection and the other at the device or its mode.

I put the messages inside the two setters and leave their return type alone. A richer result, such as an enum for the cause, would serve callers better in theory, but the setters are declared in the class header, and the 0 or 1 from SetDigitalZoom goes straight into settings and controls. A message at the point where the cause is still known needs no change to that contract.

The getters stay silent. A getter's 0 without a camera is ambiguous as well, but getters run wherever a control is refreshed, so a message there would probably repeat often and say little. A toggle goes from the getter to the setter, so the setter still reports the request that was dropped. In ShowDevicePages, where the getter's result is stored directly, I compare it with the stored value instead.

ShowDevicePages has the same overwriting habit twice. It stores the zoom it reads back, and it sets logo.Show to the element's state, or to 0 when there is no element. Without an element the pages are not opened at all, yet both values are still replaced. I report that the pages were not shown, and then report each value that differs from the stored one. The zoom comparison has to happen before WriteSettingInt, and the old Show value has to be kept before the assignment, otherwise there is nothing left to compare.

A difference after the property pages is not always a fault, because the user may have changed the zoom there on purpose. For that reason the line only says that one value replaced another and does not call it an error. Equal values produce no line, so opening and closing the pages without touching zoom or logo adds nothing when the camera's state already matches what is stored.

ApplyDefaultFrameRate has a different kind of silence. It sends the rate only when the device type is nonzero and either equals the wanted type or the wanted type is 0 or less. With device type 2, wanted type 3 and a rate of 30, nothing is sent and nothing explains why. Now the line reads "camera effects: default frame rate 30 not sent: device type 2, configured type 3". With type 2 and wanted type 2 the rate goes out exactly as before and no line appears. I keep the condition untouched and return after sending, so the message covers precisely the cases that the condition rejects. The fps variable comes from an integer setting, so casting it back to int for the text loses nothing.

In OnEffectCheck, the return for a missing element sits just before the loop over kEffectBoxes. A click that gets there without an element changes no remembered state and sends no command. The new line names the control through Pix0GetName, which gives an empty string for an unnamed control, so building the text is safe. The control pointer itself has already been used for comparisons by then, and the return value remains 0.

I considered logging the answers to the effect commands in that loop as well. Their results are ignored today, and I have no basis in this code for deciding which answer means failure. A message that guesses would mislead the person reading it, so I limit the lines to cases where the code itself knows that a request was dropped or that a value differs.

For the output I use std::fprintf on stderr behind one small function that takes a finished std::string. That avoids depending on a logging facility that this code does not use, and it avoids a variadic wrapper whose format string the compiler could not check easily. The common prefix "camera effects: " makes the lines easy to filter. The device name is left out on purpose: it is UTF-16 and would need conversion, and the cause is clear without it.

One detail concerns the requested value. The setters accept any int and send 1 for a nonzero one, so I normalise it once and use that value for the command, the comparison and the text. Without this, a stored 5 answered with 1 would look like a refusal. The stored-value line does still mention such a case as "stored digital zoom 5 replaced by 1", which is accurate, because the setting really does change from 5 to 1.

A test should pin down that results and commands are unchanged, and it can capture standard error for the new lines. The useful cases are a stored zoom of 1 with the camera disconnected, a connected element that answers 0, and a matching answer that prints no mismatch line. The frame rate needs one rejected type and one accepted type, and ShowDevicePages needs a run without an element that still returns 0. A test checks ShowDevicePages for the element's own answer, 7 in that case, and that value passes through as it does now.

@@ -1,6 +1,7 @@
 // The main window's camera effect check boxes: digital zoom, picture enhancement, background, video
 // effects, attribute overlay and the audio enhancement pair; the states mirrored from an opened camera and
 // its property pages.
+#include <cstdio>
 #include <string>
 
 #include "app/shell/camera/capture_control.h"
@@ -48,6 +49,33 @@
 const MirroredEffect kMirrored[] = {{"chck_pixel_enhance", VCAP_HAS_PE, VCAP_GET_PE, 0, &settings::kPeEnable},
                                     {"chck_effects", VCAP_HAS_FX, VCAP_GET_FX, 2, &settings::kFxEnable},
                                     {"chck_attributes", VCAP_HAS_AT, VCAP_GET_AT, 3, &settings::kAtEnable}};
+
+// Diagnostics go to standard error, one line each. They are written where a request is dropped or
+// answered differently, and where a stored value is replaced.
+void report(const std::string& text) {
+    std::fprintf(stderr, "camera effects: %s\n", text.c_str());
+}
+
+// A switch that never reached the camera. The caller's result is 0 for both causes, so the line is
+// the only place that tells them apart.
+void reportNotSent(const char* feature, int wanted, PixObj element) {
+    report(std::string(feature) + " " + std::to_string(wanted) +
+           " not sent: " + (element ? "camera not connected" : "no capture element"));
+}
+
+// A switch that the camera answered with another state; nothing when it answered as asked.
+void reportAnswer(const char* feature, int wanted, int answer) {
+    if (answer == wanted) return;
+    report(std::string(feature) + ": asked for " + std::to_string(wanted) + ", camera answered " +
+           std::to_string(answer));
+}
+
+// A stored value that gives way to the camera's; nothing when both are equal.
+void reportStored(const char* what, int stored, int current) {
+    if (stored == current) return;
+    report("stored " + std::string(what) + " " + std::to_string(stored) + " replaced by " +
+           std::to_string(current));
+}
 
 void showBox(PixObj c, int on) {
     if (c) Pix0Inter(c, kPixGroupElement, kPixShow, on ? 1 : 0, 0);
@@ -102,7 +130,10 @@
     // The stored wish is sent to the camera, then overwritten by what the call returned. A stored
     // 1 that the camera answers with 0 therefore becomes 0, and the zoom controls follow the
     // answer too.
-    const int z = SetDigitalZoom(ReadSettingInt(settings::kDigitalZoom));
+    const int storedZoom = ReadSettingInt(settings::kDigitalZoom);
+    const int z = SetDigitalZoom(storedZoom);
+    // The write below loses the stored wish, so a difference is reported here.
+    reportStored("digital zoom", storedZoom, z);
     WriteSettingInt(settings::kDigitalZoom, z);
     UpdateZoomControls(z);
 
@@ -166,13 +197,19 @@
     PixObj element = capture_ ? capture_->Element() : nullptr;
     const int r = element ? static_cast<int>(capture::SendCommand(element, VCAP_SHOW_DEVICE_PAGES, 0, 0)) : 0;
     const int z = GetDigitalZoom();
+    // Without an element the zoom and logo states below count as 0 and still replace the stored
+    // ones.
+    if (!element) report("property pages not shown: no capture element");
+    reportStored("digital zoom", ReadSettingInt(settings::kDigitalZoom), z);
     // Must come before ApplyEffectStates, which sends the stored zoom to the camera. With the old
     // value still stored, a change made in the pages would be undone.
     WriteSettingInt(settings::kDigitalZoom, z);
     UpdateZoomControls(z);
     LogoSettings logo{};
     ReadLogoSettings(logo, 1);
+    const int storedShow = logo.Show;
     logo.Show = element ? static_cast<int32_t>(capture::SendCommand(element, VCAP_GET_LOGO_STATE, 0, 0)) : 0;
+    reportStored("logo state", storedShow, logo.Show);
     WriteLogoSettings(logo);
     ApplyEffectStates();
     return r;
@@ -189,8 +226,14 @@
 // the result instead of their argument.
 int CMainWindow::SetDigitalZoom(int on) {
     PixObj element = capture_ ? capture_->Element() : nullptr;
-    if (!element || !capture_->IsCameraConnected()) return 0;
-    return capture::SendCommand(element, VCAP_SET_DIGITAL_ZOOM, on ? 1 : 0, 1) ? 1 : 0;
+    const int wanted = on ? 1 : 0;
+    if (!element || !capture_->IsCameraConnected()) {
+        reportNotSent("digital zoom", wanted, element);
+        return 0;
+    }
+    const int answer = capture::SendCommand(element, VCAP_SET_DIGITAL_ZOOM, wanted, 1) ? 1 : 0;
+    reportAnswer("digital zoom", wanted, answer);
+    return answer;
 }
 
 // Does nothing once kSetDefaultFps is nonzero.
@@ -205,8 +248,13 @@
     double fps = ReadSettingInt(settings::kDefaultFps);
     // A device type of 0 is never given a rate. A wanted type of 0 or less accepts any other type;
     // otherwise both must be equal, so type 2 with wanted 3 sends nothing.
-    if (type != 0 && (type == wanted || wanted <= 0))
+    if (type != 0 && (type == wanted || wanted <= 0)) {
         capture::SendCommand(element, VCAP_SET_FRAME_RATE, reinterpret_cast<PixValue>(&fps), 0);
+        return;
+    }
+    // Both types are given, since either the camera or the product settings can be the reason.
+    report("default frame rate " + std::to_string(static_cast<int>(fps)) + " not sent: device type " +
+           std::to_string(type) + ", configured type " + std::to_string(wanted));
 }
 
 int CMainWindow::GetFaceTracking() {
@@ -217,8 +265,14 @@
 
 int CMainWindow::SetFaceTracking(int on) {
     PixObj element = capture_ ? capture_->Element() : nullptr;
-    if (!element || !capture_->IsCameraConnected()) return 0;
-    return capture::SendCommand(element, VCAP_SET_FACE_TRACKING, on ? 1 : 0, 1) ? 1 : 0;
+    const int wanted = on ? 1 : 0;
+    if (!element || !capture_->IsCameraConnected()) {
+        reportNotSent("face tracking", wanted, element);
+        return 0;
+    }
+    const int answer = capture::SendCommand(element, VCAP_SET_FACE_TRACKING, wanted, 1) ? 1 : 0;
+    reportAnswer("face tracking", wanted, answer);
+    return answer;
 }
 
 // Clears the check marks only; effectState_, the settings and the camera keep their values.
@@ -254,7 +308,11 @@
             return 0;
         }
     PixObj element = capture_ ? capture_->Element() : nullptr;
-    if (!element) return 0;
+    if (!element) {
+        // The remembered state is left alone as well, so the click has no effect beyond the box.
+        report("click on " + std::string(Pix0GetName(control)) + " ignored: no capture element");
+        return 0;
+    }
     for (const EffectBox& box : kEffectBoxes)
         if (control == Find(box.name)) {
             effectState_[box.index] = !effectState_[box.index];
